The hostile input tests look at too little of what the converter leaves behind. With many sections, the contents of just four .dat files are compared, so a wrong cheat in any other section passes unnoticed. The checks for dot names and for the 100 MiB line look only inside the working folder, so a stray file beside it would go unseen. There is also no check that a cheat following the huge line still lands in its section. Please make these tests account for every file in the test's folder, and cover that last case.

The many-sections test counts the regular files in work/Cheats and then reads four of them: sections 0, 1, 4242 and many_sections - 1. The count catches a lost or extra file in that folder, but it says nothing about content. If S17.dat holds "Name=C18" or is empty, the count is still many_sections, none of the four reads touches S17.dat, and the test passes. A mix-up between neighbouring sections is a natural failure with such an input, so each file's content deserves a comparison.

The other two checks do compare content, but they call tree_of on root.path() / "work". The input names its sections "..", "." and "...", and the interesting question is where those files end up. A file written beside work, in the test's own root folder, does not appear in that tree. For such a file, the comparison passes as long as work itself looks right. I have no reason to think the converter does this, but a test about names that point elsewhere should be able to notice it.

Both gaps close if the tree is taken from the root folder and compared as a whole. I put that in one function, expect_only_dat_files, which takes the root and the expected .dat files by name. It builds the expected tree from "work/", "work/Cheats/" and the given files, and compares it with tree_of(root). Calling tree_of twice in each test, once for work and once for its surroundings, would also work, but it would repeat the same prefixes three or four times. The Files alias comes with the shared test header and is the same map type that tree_of returns, so no new include is needed.

The root also holds input.xml, which each test writes itself. I erase it from the tree and expect that exactly one entry was erased, so the input still has to exist after the run. I do not put its content into the expected map, because for the long line it is at least 100 MiB, and a failing EXPECT_EQ could then print all of it. The cost is that tree_of reads the file once for nothing, which is acceptable for a single run.

For the many-sections test, the expected map is filled by the same rule as the old samples: "S" plus the number plus ".dat" maps to "[0]\r\nName=C" plus the number plus "\r\n0=Off\r\n". Equality of the whole tree includes the old count and the four samples, so nothing is loosened. With S17.dat holding "Name=C18", the present lines pass and the new comparison fails. It does read every file, which is slower where files are expensive, but the run already creates all of them. GoogleTest shortens large containers in its messages, so a late mismatch may not be printed. The failure itself is still reported.

The long line deserves a second case. The present one expects Big.dat to be empty, which shows that the filler is ignored but not that reading recovers afterwards. I add a test with the same 100 MiB start followed by a line feed and a cheat named A. With pieces of 1023 characters, 104857600 characters leave a last piece of 100, which the line feed ends. The next piece therefore begins at the cheat's tag, and Big.dat must hold "[0]\r\nName=A\r\n0=Off\r\n".

The dot names keep their expected results: "...dat" with cheat A, and "..dat" and "....dat" empty. Only the scope changes. If a file such as "x.dat" appeared next to work, the present check would pass, while the new one would find an unexpected key and fail.

One assumption still has to be checked: run_converter must not leave files of its own in the parent of the working folder. It probably does not, since the existing comparisons already show a clean working folder and the captured output is returned in the result. The exit status and standard output checks stay as they are in each test.

@@ -17,6 +17,19 @@
 constexpr int many_sections = 100000;
 #endif
 
+// Expects `root` to hold the input, the working folder with `dat_files` in its
+// "Cheats", and nothing else: a file written beside the working folder is seen.
+void expect_only_dat_files(const fs::path& root, const Files& dat_files) {
+  Files expected = {{"work/", ""}, {"work/Cheats/", ""}};
+  for (const auto& [name, content] : dat_files) {
+    expected["work/Cheats/" + name] = content;
+  }
+  Files tree = tree_of(root);
+  // Left out of the comparison, which would print it: it can be 100 MiB long.
+  EXPECT_EQ(tree.erase("input.xml"), std::size_t{1});
+  EXPECT_EQ(tree, expected);
+}
+
 TEST(HostileInput, HundredThousandSectionsGiveAHundredThousandFiles) {
   const TempFolder root;
   fs::create_directory(root.path() / "work");
@@ -28,15 +41,12 @@
   const ProgramResult result = run_converter(root.path() / "work", {"../input.xml"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, "");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(root.path() / "work/Cheats")) {
-    files += entry.is_regular_file() ? 1 : 0;
+  Files dat_files;
+  for (int i = 0; i < many_sections; ++i) {
+    const std::string number = std::to_string(i);
+    dat_files["S" + number + ".dat"] = "[0]\r\nName=C" + number + "\r\n0=Off\r\n";
   }
-  EXPECT_EQ(files, static_cast<std::size_t>(many_sections));
-  for (const int i : {0, 1, 4242, many_sections - 1}) {
-    EXPECT_EQ(read_bytes(root.path() / ("work/Cheats/S" + std::to_string(i) + ".dat")),
-              "[0]\r\nName=C" + std::to_string(i) + "\r\n0=Off\r\n");
-  }
+  expect_only_dat_files(root.path(), dat_files);
 }
 
 // 100 MiB without a line feed is read as pieces of 1023 characters; none of
@@ -50,7 +60,22 @@
   const ProgramResult result = run_converter(root.path() / "work", {"../input.xml"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(tree_of(root.path() / "work"), (std::map<std::string, std::string>{{"Cheats/", ""}, {"Cheats/Big.dat", ""}}));
+  expect_only_dat_files(root.path(), {{"Big.dat", ""}});
+}
+
+// The same line, ended by a line feed: the next piece begins with the tag
+// after it, so that cheat belongs to the section opened before the long line.
+TEST(HostileInput, CheatAfterAHundredMebibyteLineIsStillFound) {
+  const TempFolder root;
+  fs::create_directory(root.path() / "work");
+  std::string input = "<cheat desc=\"-= Big =-\"/>";
+  input.resize(std::size_t{100} << 20, 'x');
+  input += "\n<cheat desc=\"A\">\n";
+  write_bytes(root.path() / "input.xml", input);
+  const ProgramResult result = run_converter(root.path() / "work", {"../input.xml"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+  expect_only_dat_files(root.path(), {{"Big.dat", "[0]\r\nName=A\r\n0=Off\r\n"}});
 }
 
 TEST(HostileInput, DotNamesStayInsideTheCheatsFolder) {
@@ -60,10 +85,7 @@
               "<cheat desc=\"-= .. =-\"/>\n<cheat desc=\"A\">\n<cheat desc=\"-= . =-\"/>\n<cheat desc=\"-= ...=-\"/>\n");
   const ProgramResult result = run_converter(root.path() / "work", {"../input.xml"});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(tree_of(root.path() / "work"), (std::map<std::string, std::string>{{"Cheats/", ""},
-                                                                              {"Cheats/...dat", "[0]\r\nName=A\r\n0=Off\r\n"},
-                                                                              {"Cheats/..dat", ""},
-                                                                              {"Cheats/....dat", ""}}));
+  expect_only_dat_files(root.path(), {{"...dat", "[0]\r\nName=A\r\n0=Off\r\n"}, {"..dat", ""}, {"....dat", ""}});
 }
 
 }  // namespace
